The turn tests only ever draw the first pattern of a picture that holds a single pattern. The canvas makes turned copies of patterns for the software renderer and reuses them, so a mix-up between patterns, or between the turns of one pattern, would go unnoticed. Let a turn case say which pattern of a multi-pattern picture it draws, and compare that pattern, whole and in part, with SDL's own rotation. Also check that the quarter, half and three-quarter turns of several patterns of one picture stay distinct when they are drawn repeatedly. The existing cases must keep their checks.

MatchesSdlRotation loads its picture with AddPicture, which makes the whole bitmap one pattern. The reference takes canvas->NativeTexture(id, 0), and the DrawRotated and DrawQuad calls both pass a literal 0 as the pattern. Whatever a TurnCase says, the pattern index never varies, so the suite covers sizes, places, effects and tints, but not the choice of pattern.

That matters because of how the canvas works. Its Image entry keeps turned pictures made on first use, with three slots per pattern, one per turn. An index error in such a store is invisible while the pattern is always 0. A store that ignored the pattern altogether would still pass every present case.

The natural place for the choice is TurnCase itself, since the reference, the whole-pattern draw and the quad draw all read their settings from it. I add the new field last and give it a default of 0. The present aggregate initialisers, which stop at antialias, then still compile and still mean the first pattern, so none of those entries needs touching.

The picture has to hold more than one pattern for the field to mean anything. AddPicture cannot provide that, because it passes the bitmap's own width and height as the pattern size. The fixture therefore gets an AddStrip helper that calls LoadImage directly with a bitmap kPatterns times as wide as one pattern. LoadImage cuts from left to right, so the three patterns come out in order. The texture size stays one column and one row larger than the pattern, as before, so the spare edge is still exercised.

Take the case with 9 by 9 patterns at 20,20, turned once. Today the bitmap is 9 by 9, the texture is 10 by 10, and pattern 0 is drawn centred at 24.5,24.5. With pattern 1 requested, the bitmap is 27 by 9, each of the three textures is still 10 by 10, and the centre and angle are unchanged. The only difference is that the pixels come from columns 9 to 17 of the strip. A canvas that wrongly used the first pattern's turned copy would differ from the reference.

A wrong pattern count would be a quiet trap. If the image had fewer patterns than the case asks for, NativeTexture would probably give null and the canvas would probably draw nothing. Both frames would then be the bare background and would compare equal. AddStrip therefore checks that PatternCount is kPatterns, so such a failure shows up where the picture is loaded.

Varying the index in the parameterised test is not enough by itself. Each parameterised test gets a fresh canvas and draws only one pattern and one turn, so its turned store never holds two competing entries. A store that was keyed by turn alone would be filled from the requested pattern and would pass. The mix-up only appears when several patterns and turns share one image and are drawn in succession.

For that I add KeepsPatternsAndTurnsApart. It computes the nine references first, for three patterns at one, two and three quarter turns, and then makes the canvas draw all nine in two rounds. With a store keyed by turn alone, the first three draws would be right, and the fourth, pattern 1 turned once, would show pattern 0. The second round draws every combination again after all of them have been made, which catches an entry that a later one overwrote.

The comparison only has force if the nine references really differ. If the picture were too regular, two turns could look alike and a swap would go unseen. The test therefore also expects each reference to differ from the ones before it. The comments above the test bitmap and the varied colours make that the likely outcome, and the assertion makes the test fail if somebody later simplifies the picture too far.

The new test needs the reference and the turned draw but has no use for a parameter. I split the fixture: TurnedCopy holds the helpers and derives from CanvasTest, while QuarterTurnedCopy derives from it and adds only the parameter interface. Copying Reference into a second fixture would leave two versions of the SDL settings to keep in step. The suite name stays QuarterTurnedCopy, and the new cases go at the end of the list, so the numbering of the present cases does not move.

The whole-pattern draw moves into a DrawTurned helper so that both tests share one calculation of the angle and centre. The helper also sets antialiasing from the case. In the parameterised test that setting carries over to the later quad draw, just as it already carries over the Clear calls in between. Reference sets the texture's scale mode itself, so it does not matter that the first reference is now made before the canvas setting changes.

For the added parameter cases I reuse the geometry, effects and tints of existing entries and change only the pattern. They cover both later patterns, a plain and a tinted blend, a copy, smooth filtering, positions partly outside the frame, and half turns of non-square patterns. I avoid quarter turns of non-square patterns, because the comment in the list says that those take SDL's own rotation and so would not test the turned copies. The existing entries keep their expectations, although their picture is now the left end of a strip. Speckled probably computes each pixel from its coordinates alone, which would leave pattern 0 with the same pixels as today.

PrintTo has to name the pattern as well, or two cases that differ only in that field would read the same in a failure. I print it before the stream switches to std::hex for the tint, so it appears in decimal like the effect. The new test uses the same printer, together with the round, so a failure says which draw went wrong and whether it was a first or a repeated one. The only new include is the vector header, for the lists of cases and references.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "platform/draw_fx_blend.h"
@@ -32,20 +33,45 @@
   DrawFx fx;
   Argb tint;
   bool antialias;
+  int pattern = 0;  // which pattern of the strip is drawn
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) {
   *out << c.w << "x" << c.h << " at " << c.x << "," << c.y << " turned " << c.quarters << "/4 fx "
-       << c.fx << " tint " << std::hex << c.tint << (c.antialias ? " smooth" : "");
+       << c.fx << " pattern " << c.pattern << " tint " << std::hex << c.tint
+       << (c.antialias ? " smooth" : "");
 }
 
-class QuarterTurnedCopy : public CanvasTest, public ::testing::WithParamInterface<TurnCase> {
+// Patterns side by side in each test picture.
+constexpr int kPatterns = 3;
+
+class TurnedCopy : public CanvasTest {
  protected:
+  // An image of kPatterns different w x h patterns, with a spare column and
+  // row around each, as textures have.
+  ImageId AddStrip(int w, int h) {
+    const ImageId id = canvas->AddImage("strip");
+    EXPECT_TRUE(canvas->LoadImage(id, Speckled(w * kPatterns, h), w, h, w + 1, h + 1));
+    // A missing pattern would leave both frames empty, and so equal.
+    EXPECT_EQ(canvas->PatternCount(id), kPatterns);
+    return id;
+  }
+
+  // What the canvas draws for the whole pattern.
+  Bitmap DrawTurned(ImageId id, const TurnCase& c) {
+    canvas->SetAntialias(c.antialias);
+    canvas->Clear(0xFF203040);
+    const float radians = c.quarters * std::numbers::pi_v<float> / 2;
+    canvas->DrawRotated(id, c.x + c.w / 2.0f, c.y + c.h / 2.0f, radians, 1, c.pattern, c.tint,
+                        c.fx);
+    return canvas->ReadFrame();
+  }
+
   // What SDL's rotating copy of the same texture with the same settings
   // draws, with the angle exact.
   Bitmap Reference(ImageId id, const TurnCase& c, SDL_Rect source) {
     canvas->Clear(0xFF203040);
-    SDL_Texture* texture = canvas->NativeTexture(id, 0);
+    SDL_Texture* texture = canvas->NativeTexture(id, c.pattern);
     SDL_SetTextureBlendMode(texture, NearestPredefinedBlend(DecodeDrawFx(c.fx)).mode);
     SDL_SetTextureScaleMode(texture, c.antialias ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetTextureColorMod(texture, c.tint >> 16 & 0xFF, c.tint >> 8 & 0xFF, c.tint & 0xFF);
@@ -57,16 +83,13 @@
   }
 };
 
+class QuarterTurnedCopy : public TurnedCopy, public ::testing::WithParamInterface<TurnCase> {};
+
 TEST_P(QuarterTurnedCopy, MatchesSdlRotation) {
   const TurnCase c = GetParam();
-  // A spare column and row around the pattern, as textures have.
-  const ImageId id = AddPicture(Speckled(c.w, c.h), c.w + 1, c.h + 1);
-  canvas->SetAntialias(c.antialias);
+  const ImageId id = AddStrip(c.w, c.h);
   const Bitmap whole = Reference(id, c, {0, 0, c.w, c.h});
-  canvas->Clear(0xFF203040);
-  const float radians = c.quarters * std::numbers::pi_v<float> / 2;
-  canvas->DrawRotated(id, c.x + c.w / 2.0f, c.y + c.h / 2.0f, radians, 1, 0, c.tint, c.fx);
-  EXPECT_EQ(canvas->ReadFrame().pixels, whole.pixels) << "whole pattern";
+  EXPECT_EQ(DrawTurned(id, c).pixels, whole.pixels) << "whole pattern";
 
   // A part of the pattern through the quad call, its corners turned exactly.
   const SDL_Rect part{1, 1, c.w - 2, c.h - 2};
@@ -85,8 +108,8 @@
                   static_cast<float>(cy + local[i][0] * sn + local[i][1] * cs)};
   }
   const Argb tints[4] = {c.tint, c.tint, c.tint, c.tint};
-  canvas->DrawQuad(id, corners, tints, 0, {1, 1, static_cast<float>(part.w),
-                                           static_cast<float>(part.h)}, c.fx);
+  canvas->DrawQuad(id, corners, tints, c.pattern, {1, 1, static_cast<float>(part.w),
+                                                   static_cast<float>(part.h)}, c.fx);
   EXPECT_EQ(canvas->ReadFrame().pixels, reference.pixels) << "part through a quad";
 }
 
@@ -105,7 +128,40 @@
                       // Half turns of any shape (other quarter turns of
                       // non-squares take SDL's own rotation).
                       TurnCase{13, 6, 20.5f, 20.5f, 2, kFxBlend, 0xA0FFFFFF, false},
-                      TurnCase{6, 11, -2, 60, 2, kFxCopy, kWhite, true}));
+                      TurnCase{6, 11, -2, 60, 2, kFxCopy, kWhite, true},
+                      // Patterns after the first.
+                      TurnCase{9, 9, 20, 20, 1, kFxBlend, kWhite, false, 1},
+                      TurnCase{10, 10, 20.75f, 7.5f, 3, kFxCopy, kWhite, false, 2},
+                      TurnCase{11, 11, -4.5f, 58.5f, 1, kFxBlend, 0x80FF8040, false, 2},
+                      TurnCase{12, 12, 30, 30, 1, kFxBlend, kWhite, true, 1},
+                      TurnCase{13, 6, 20.5f, 20.5f, 2, kFxBlend, 0xA0FFFFFF, false, 1},
+                      TurnCase{6, 11, -2, 60, 2, kFxCopy, kWhite, true, 2}));
+
+// The canvas keeps turned pictures for later draws. All of them are drawn,
+// then all again: none may stand in for another.
+TEST_F(TurnedCopy, KeepsPatternsAndTurnsApart) {
+  const ImageId id = AddStrip(9, 9);
+  std::vector<TurnCase> cases;
+  std::vector<Bitmap> references;
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      const TurnCase c{9, 9, 20, 20, quarters, kFxBlend, kWhite, false, pattern};
+      const Bitmap reference = Reference(id, c, {0, 0, c.w, c.h});
+      // Two that look alike would hide a mix-up.
+      for (const Bitmap& other : references) {
+        EXPECT_NE(reference.pixels, other.pixels) << ::testing::PrintToString(c);
+      }
+      cases.push_back(c);
+      references.push_back(reference);
+    }
+  }
+  for (const char* round : {"first", "second"}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(DrawTurned(id, cases[i]).pixels, references[i].pixels)
+          << round << " draw of " << ::testing::PrintToString(cases[i]);
+    }
+  }
+}
 
 TEST(QuarterTurns, CountsClockwiseQuartersOfRightAnglesOnly) {
   EXPECT_EQ(QuarterTurns(90), 1);
